Some tree commands go on with whatever is selected after a save, a lock or a confirmation question, even if that is no longer the requirement they were started on. As a result, a sibling can be created in the wrong place, a rename can reach another requirement, and a delete can remove one the user was not asked about. Create above and below, rename in place and delete should act only on the requirement they began with. The name editor should open after a creation only on the new requirement. A rename that is not carried out should leave the old label.

The commands in question share one habit. They read the selection or `FHelpers.CurrentRequirement` again after a step that can change either of them. There are three such steps: saving the current requirement, taking its lock, and the delete question, which re-enters the message loop. The comments in the code already say that recovery from a lost connection rebuilds the tree, so a later read of the selection does not necessarily give the requirement the command was started on.

Creating above or below shows this most simply. Both handlers call `SaveCurrentRequirementIfNeeded` and then `CreateRequirementOnTheSameLevel`, which looks at `trvRequirements->Selected()` afresh. Suppose requirement 12 is selected at the start and 15 is selected when the save returns. Today the sibling is created next to 15. It should not be created at all, because the user never pointed at 15.

The entry check of `CreateRequirementOnTheSameLevel` makes this slightly worse. It accepts any node for which `FindRequirementTypeNode` finds a type, and that function gives the level 1 node on the way to the top, so a selected type passes as well. The parent of a type is the root, so a rebuilt tree with a type selected could get a requirement directly under the root. `IsRequirementSelected` is the right check, since it accepts only level 2 and deeper, which is also what enables these two actions.

Further down, the same function takes `parentID` from the node before the creation, but reads `trvRequirements->Selected()->Parent()` after `SaveByName`. If the selection changes in between, the number of one parent is combined with the view node of another. I want a check right before that second read. If it fails, `EAbort` is the fitting exception, because `SelectNewRequirement` already ends that way when the tree has been replaced.

Delete has the most serious consequence. The question shows the name from `CurrentRequirementName`, and after Yes the code removes whatever `FHelpers.CurrentRequirement` holds at that moment. If the question was about 12 and the current requirement is 15 by then, 15 is removed from the server and the view node that happens to be selected is deleted. With the new check, both the selected node and the current requirement must still be 12, otherwise nothing is removed.

In the delete case I do not want to end silently. The user has just answered Yes and would assume that the requirement is gone, so `Exception(STreeNodeNotFound)` is thrown, a message that this code already uses. An empty `CurrentRequirement` is still left to `Require` as long as the selection has not moved, so that failure keeps its present form.

Renaming has the same problem at both ends. `trvRequirementsEditing` checks after the lock only that there is a current requirement, not that it belongs to the node being edited. `trvRequirementsEdited` writes the typed text to the details frame and to the current requirement, whichever that is. With the editor open on 12, 15 current and "Braking" typed, the present lines name 15 "Braking" and also put that name on the label of 12. The new lines leave 15 untouched and 12 keeps its label.

There is also a lifetime problem in `trvRequirementsEdited`. After `LockCurrentRequirement` it dereferences `node` through `RequirementContainer(&node)`, although taking the lock may have rebuilt the tree and freed that node. `TNodeWatch` exists for exactly this. It needs a non-const pointer while the handler receives a const reference, so I fetch the same node with `trvRequirements->Item(node.AbsoluteIndex())` rather than use a `const_cast`. Once the watch is empty, the handler returns without touching the node.

The label needs care as well. Whatever the handler leaves in `text` becomes the node's text, and the guard probably ends exceptions itself, in which case a refused name stays on the label. I therefore keep the typed name separately, set `text` to `node.Text()` first, and assign the formatted label only at the very end. This mirrors the way `trvRequirementsEditing` sets `allow` to false first. It also means that the old label is read before the lock, while the node certainly exists.

To recognise the requirement again I compare its ID number. A node pointer is no use across a rebuilt tree, because the same requirement then has a different view node. Handles are no better, since a fresh read may give another object for the same requirement. The code already relies on numbers here: `SelectNewRequirement` looks for the new child by the number that the created requirement reports, so node numbers and requirement numbers are comparable.

A small class in an unnamed namespace can hold that number, as none of this has to be declared in the form's header. It answers whether a view node shows the requirement, whether a requirement handle is the one meant, and whether it is definitely a different one. The last two questions differ only for an empty handle. Before the lock, an empty current requirement is left to `LockCurrentRequirement` as today, whereas after the lock it means that the command has to stop. Asking before the lock also avoids locking a requirement that the rename has nothing to do with.

After a creation, `created->SetSelected()` is the last step before the name editor opens. According to its declaration, selecting may end on another node when a handler refuses or deletes. The caller would then open the editor on an unrelated requirement. Comparing the selected node's number with `createdID` there and throwing `EAbort` on a mismatch covers all three create commands at once, because each of them goes through `SelectNewRequirement` before it starts the editor. The requirement itself is already saved by then, so nothing is lost.

One alternative is to find the original requirement again in the rebuilt tree and continue. I decide against it. After a lost connection the user should see what the panel shows now and repeat the command if it still makes sense, and continuing a delete in that situation would be particularly risky. In the ordinary case, where the selection stays put, each command makes the same changes in the same order as before.

Tests should cover the ordinary paths first: create above and below, rename and delete with an unchanged selection give what they give today. Then a dialog script can select another requirement while the delete question is open and answer Yes, after which neither requirement may be removed. For renaming, a test should make another requirement current while the editor is open and expect both names unchanged. An empty name should leave the old label in place. A lock that rebuilds the tree during `trvRequirementsEdited` should end without an access to the freed node.

@@ -1,4 +1,8 @@
 // The commands that change the tree's shape, and renaming in place.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "contracts/Exceptions.h"
 #include "frames/UDetailsFrame.h"
 #include "panel/QuoraneDockForm.h"
@@ -13,6 +17,51 @@
 #include "server/UResourceStrings.h"
 
 using namespace Quorane_TLB;
+
+namespace {
+
+// The number of the requirement that a view node stands for; empty for no node, for the project
+// and for a type.
+std::optional<std::int32_t> RequirementNumber(const TTreeNode* node) {
+    if (!node || node->Level() < 2) return std::nullopt;
+    return RequirementContainer(node).Node->Get_ID()->Get_IDNumber();
+}
+
+// The requirement that a command was started on. A save, a lock and a question to the user may
+// leave another node selected or another tree in place, so a command with one of these on its way
+// asks here before it goes on. The requirement is known by its number, since view nodes do not
+// outlive their tree and a new reading gives new server objects.
+class TCommandTarget {
+public:
+    explicit TCommandTarget(const TTreeNode* node)
+        : FNumber(RequirementNumber(node)) {}
+
+    // Whether the view node stands for the requirement, in the same tree or in a rebuilt one.
+    bool IsShownBy(const TTreeNode* node) const {
+        return FNumber && RequirementNumber(node) == FNumber;
+    }
+
+    // Whether the handle holds the requirement, in whatever version; false for an empty one.
+    bool Is(const Handle<IRequirement>& requirement) const {
+        return FNumber && requirement && requirement->Get_IDNumber() == *FNumber;
+    }
+
+    // Whether the handle holds a different requirement; false for an empty one as well.
+    bool IsNot(const Handle<IRequirement>& requirement) const {
+        return requirement && !Is(requirement);
+    }
+
+    // Ends the command without a message unless the requirement is still the selected one.
+    void DemandSelected(const TTreeView& tree) const {
+        if (!IsShownBy(tree.Selected())) throw EAbort();
+    }
+
+private:
+    // Empty when the command was not started on a requirement.
+    std::optional<std::int32_t> FNumber;
+};
+
+} // namespace
 
 bool TfrmQuoraneMain::IsRequirementSelected() const {
     const TTreeNode* node = trvRequirements->Selected();
@@ -85,6 +134,9 @@
     TTreeNode* created = FHelpers.FindChildNodeWithID(parent, createdID);
     if (!created) throw Exception(SNewNodeNotFound);
     created->SetSelected();
+    // The selection may end elsewhere when a handler on its way saves and the tree is rebuilt. The
+    // name editor, which the callers open next, must not come up on another requirement.
+    if (RequirementNumber(trvRequirements->Selected()) != createdID) throw EAbort();
 }
 
 // What a frozen baseline shows would come into being in the current one, unseen.
@@ -121,7 +173,9 @@
 }
 
 void TfrmQuoraneMain::CreateRequirementOnTheSameLevel(bool above) {
-    if (!FHelpers.FindRequirementTypeNode(trvRequirements->Selected())) return;
+    // A type is not enough: what stands beside it would come right below the root.
+    if (!IsRequirementSelected()) return;
+    const TCommandTarget target(trvRequirements->Selected());
     DemandCurrentBaseline();
     {
         const TWinControl::TUpdate held(*trvRequirements);
@@ -139,7 +193,8 @@
             parent, FProject, requirement, SNewRequirement, position);
         SaveByName(created);
         // The widget parent of the selected node is the one reloaded and searched for the new
-        // child.
+        // child. It belongs to parentID only while the selection has not moved.
+        target.DemandSelected(*trvRequirements);
         SelectNewRequirement(*trvRequirements->Selected()->Parent(), parentID, created->Get_IDNumber());
     }
     actRenameReqExecute();
@@ -147,15 +202,21 @@
 
 void TfrmQuoraneMain::actCreateRequirementAboveExecute() {
     GuardServerCalls([this] {
+        const TCommandTarget target(trvRequirements->Selected());
         // A requirement with its lock held is saved before a sibling is created.
         SaveCurrentRequirementIfNeeded();
+        // The sibling belongs beside the requirement that was selected before the save.
+        target.DemandSelected(*trvRequirements);
         CreateRequirementOnTheSameLevel(true);
     });
 }
 
 void TfrmQuoraneMain::actCreateRequirementBelowExecute() {
     GuardServerCalls([this] {
+        const TCommandTarget target(trvRequirements->Selected());
         SaveCurrentRequirementIfNeeded();
+        // As above: never beside a requirement that only the save has brought up.
+        target.DemandSelected(*trvRequirements);
         CreateRequirementOnTheSameLevel(false);
     });
 }
@@ -169,10 +230,14 @@
         // The editor stays closed unless every step below succeeds.
         allow = false;
         if (node.Level() < 2) return;
+        // Noted before the lock, since the node may be gone after it.
+        const TCommandTarget target(&node);
+        // The lock goes to the current requirement, so that has to be the node's own.
+        if (target.IsNot(FHelpers.CurrentRequirement)) return;
         // The lock is taken before editing, so a requirement locked elsewhere cannot be renamed.
         FHelpers.LockCurrentRequirement();
-        // Empty after a lost connection, whose recovery has rebuilt the tree.
-        if (!FHelpers.CurrentRequirement) return;
+        // Empty or another one after a lost connection, whose recovery has rebuilt the tree.
+        if (!target.Is(FHelpers.CurrentRequirement)) return;
         // The label may show numbers too.
         text = Utf8(FHelpers.CurrentRequirement->Get_Name());
         allow = true;
@@ -181,17 +246,27 @@
 
 void TfrmQuoraneMain::trvRequirementsEdited(const TTreeNode& node, std::string& text) {
     GuardServerCalls([&] {
+        // The label keeps its old text unless every step below succeeds.
+        const std::string typed = text;
+        text = node.Text();
         // An empty name is refused before any lock is asked for.
-        if (text.empty()) throw Exception(SRequirementNameEmpty);
-        // The lock may be gone since the editor opened.
+        if (typed.empty()) throw Exception(SRequirementNameEmpty);
+        const TCommandTarget target(&node);
+        // Another requirement may have become the current one while the editor was open. The name
+        // is not meant for that one.
+        if (target.IsNot(FHelpers.CurrentRequirement)) return;
+        // The lock may be gone since the editor opened. Taking it again may meet a lost
+        // connection, whose recovery rebuilds the tree and frees the node.
+        const TNodeWatch watch(trvRequirements->Item(node.AbsoluteIndex()));
         FHelpers.LockCurrentRequirement();
+        if (!watch.Node() || !target.Is(FHelpers.CurrentRequirement)) return;
         // The details frame's name field follows the new name, so a later save sees it there too.
-        fraDetails->edtRequirementName->SetText(text);
+        fraDetails->edtRequirementName->SetText(typed);
         if (const Handle<IRequirement> requirement = FHelpers.CurrentRequirement)
-            requirement->Set_Name(Wide(text));
+            requirement->Set_Name(Wide(typed));
         // The label is replaced by GetProperNodeText's form of the node's text rather than the
         // bare typed name.
-        text = Utf8(FHelpers.GetProperNodeText(*RequirementContainer(&node).Node, Wide(text)));
+        text = Utf8(FHelpers.GetProperNodeText(*RequirementContainer(watch.Node()).Node, Wide(typed)));
     });
 }
 
@@ -200,10 +275,16 @@
         // Cancels any rename in progress, so the name shown in the question is the stored one.
         trvRequirements->EndEdit(true);
         const std::string name = Utf8(CurrentRequirementName());
+        // The one that the question names, and the only one that the answer is about.
+        const TCommandTarget target(trvRequirements->Selected());
         const TMessageResult answer = Application().MessageBox(
             SDeleteQuestionStart + name + SDeleteQuestionMiddle + name + SDeleteQuestionEnd, SConfirmation,
             TMessageIcon::Question, TMessageButtons::YesNo, TMessageResult::No);
         if (answer != TMessageResult::Yes) return;
+        // The message loop has run under the question, so the selection and the current
+        // requirement may be others by now. The user said yes and is told that nothing was deleted.
+        if (!target.IsShownBy(trvRequirements->Selected()) || target.IsNot(FHelpers.CurrentRequirement))
+            throw Exception(STreeNodeNotFound);
         Require(FHelpers.CurrentRequirement)->remove();
         // What is gone cannot be saved when the selection leaves it.
         FHelpers.CurrentRequirement = nullptr;
